cpArbiterTotalImpulse and cpArbiterTotalKE can return NaN or infinity when an arbiter's normal is zero or one of its contacts still has a zero effective mass. Both should return zero then, because a script that sums these totals is spoiled by one such value.

cpArbiterTotalImpulse returns zero for an arbiter without contacts and otherwise projects the whole impulse onto arbiter->n. A projection divides by the squared length of the vector it projects onto, so a zero normal makes it 0/0. Such a normal is probably rare and comes from degenerate geometry, such as a segment without length. cpArbiterTotalKE passes straight through to Chipmunk, which, as far as I know, divides each contact's squared impulses by its nMass and tMass. The step probably fills these in only after the begin and pre-solve call-outs, so a script that asks there can meet a contact whose masses are still zero.

For the impulse, the extra condition belongs beside the existing count test, and I use cpvlengthsq because it is the divisor itself. For the energy, I check the masses before calling Chipmunk. Testing the result for a finite value would be shorter, but it would also turn the energy of a simulation that has really diverged into a harmless-looking zero. Calling refuse does not fit either, since asking for a total too early is not a wrong argument, and zero is a sensible answer for contacts that the step has not prepared.

Take an arbiter with one contact, n = (0, 0) and a whole impulse of (0, 0). The projection multiplies (0, 0) by 0/0 and gives NaN in both parts, whereas the new condition gives (0, 0). For the energy, take a contact with nMass and tMass of 0. With no accumulated impulse the division is 0/0, which is NaN, and with a normal impulse of 3 carried over it is 9/0, which is normally infinity. Both cases now give 0.0.

If any contact lacks a mass, the whole energy is zero, because the contacts of one arbiter are probably prepared together. An arbiter without contacts still reaches Chipmunk's function. A test should ask for the energy in a pre-solve call-out on a new space and expect 0.0, then ask again in post-solve and expect Chipmunk's own value. A second test can set a zero normal on an arbiter with a contact and expect a zero impulse.

@@ -6,6 +6,19 @@
 #include <chipmunk/chipmunk_structs.h>
 
 namespace chipmunk62 {
+
+namespace {
+
+// Whether every contact has the effective masses that its energy is divided
+// by: before the step has prepared a contact they may still be zero.
+bool contactsHaveMasses(const cpArbiter* arbiter) {
+    for (int i = 0, count = ::cpArbiterGetCount(arbiter); i < count; ++i) {
+        if (arbiter->contacts[i].nMass == 0.0 || arbiter->contacts[i].tMass == 0.0) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void cpArbiterGetShapes(cpArbiter* arbiter, cpShape** a, cpShape** b) { ::cpArbiterGetShapes(arbiter, a, b); }
 
@@ -59,14 +72,17 @@
 cpBool cpArbiterIsFirstContact(cpArbiter* arbiter) { return ::cpArbiterIsFirstContact(arbiter); }
 
 // The part of the whole impulse along the normal (the friction part is
-// across it).
+// across it); none along a zero normal, which cannot be projected onto.
 cpVect cpArbiterTotalImpulse(cpArbiter* arbiter) {
-    if (::cpArbiterGetCount(arbiter) == 0) return cpvzero;
+    if (::cpArbiterGetCount(arbiter) == 0 || cpvlengthsq(arbiter->n) == 0.0) return cpvzero;
     return cpvproject(::cpArbiterTotalImpulse(arbiter), arbiter->n);
 }
 
 cpVect cpArbiterTotalImpulseWithFriction(cpArbiter* arbiter) { return ::cpArbiterTotalImpulse(arbiter); }
 
-cpFloat cpArbiterTotalKE(cpArbiter* arbiter) { return ::cpArbiterTotalKE(arbiter); }
+// Zero while a contact still lacks its effective masses.
+cpFloat cpArbiterTotalKE(cpArbiter* arbiter) {
+    return contactsHaveMasses(arbiter) ? ::cpArbiterTotalKE(arbiter) : 0.0;
+}
 
 } // namespace chipmunk62
